The tests for exchanging neighbouring triangles in painting order do not show what the plane tests contribute. Every case in the exchange test uses one pair of shapes for which both plane tests fail, so a pass that ignored them would go unnoticed. Separation in y is never tried, and only two-element lists are used.

Please extend the depth-order tests to cover pairs that keep their order because a plane test holds, including incomplete triangles, as well as boxes that are apart in y, and a longer list whose links must survive the pass. The existing checks should stay.

The exchange test builds two tilted triangles, far and near, and runs Painters on them under three cases. Before each call it asserts that neither Inside nor Outside holds for the pair. The corners never change between cases, so the verdict of the plane tests is a constant, and only aMaxZ, bMinZ and bMinX vary.

This leaves a real hole. The comment above the test names three conditions for an exchange: b lies at a's greatest depth, the boxes overlap, and neither plane test holds. The first two are each broken once, by "depth ranges overlap but not equal" and by "boxes apart". The third is never broken. If Painters dropped its plane tests, all three cases would still give the expected orders.

The box condition has a smaller gap of the same sort. In the exchange test b always has y from 0 to 10, exactly like a, and "boxes apart" moves b to x = 50. The direct test of XYOverlap also keeps a shared y range and moves only minX. An overlap function that forgot y altogether would satisfy both tests.

I want each condition to be the only one that fails in at least one case, so that a wrong result points to its cause. That means the shapes have to become part of the table, next to the depths and the box position. A case then holds pointers to its two triangles and states what Inside and Outside are expected to say about them.

Pointers suit the table better than Corners values. A triangle's corners are pointers to vertices, and the loop already copies far.t and near.t into the list, so the vertices must stay where they are for the whole test. Naming the Corners objects once and letting the cases point at their triangles keeps that true, while copying whole Corners objects into an array would leave the copies pointing at the vertices of the source objects.

For the plane tests I choose level triangles, because their side values are easy to work out. With corners (0, 0, 100), (0, 10, 100), (10, 0, 100) the normal is (0, 0, -100) and d is 10000, so a point at z = 50 has the side value 5000. With the last two corners swapped the normal is (0, 0, 100) and d is -10000, and the same point gives -5000. Two depths and two windings therefore supply every combination I need.

The pair for Inside alone is a triangle at z = 50 with the swapped winding and one at z = 100 with the first winding. The nearer plane has nz = 100 and d = -5000, so the farther corners give 5000 on it, and the nearer corners give 5000 on the farther plane. Each triangle is on the positive side of the other, so Inside holds and Outside does not. Exchanging the two windings makes both values -5000, which is the case for Outside alone.

These pairs have a useful property: the verdict is the same whichever triangle is the first argument. The tilted pair has it too. Corner (0, 0, 200) of far gives -10000 on near's plane while (0, 10, 100) gives 10000, and near's corners (0, 0, 100) and (0, 10, 200) give 10000 and -10000 on far's plane. I assert both argument orders before calling Painters, so the expected result follows from the stated rule and does not rest on how Painters happens to pass its arguments.

Two more situations belong in the table. Triangles in one common plane have side values of 0 everywhere, and 0 passes both tests, so the pair stays. A triangle with two corners makes both tests true according to the header, so such a pair stays as well. I put the incomplete triangle first in one case and second in another, because the plane is taken from a different triangle each time.

The direct plane test has the same asymmetry. It passes the two-corner triangle as the first argument of Inside and the second of Outside, which are the positions where its corners are measured against a complete plane. It never passes it as the triangle that supplies the plane. PlaneQF::Of dereferences three vertex pointers, and the third one is null there, so this position is the one where a missing count check would do harm. Two further expectations cover it.

Take the Inside pair with aMaxZ = 200, bMinZ = 200 and both boxes at 0 to 10. Depth and boxes both ask for an exchange, so only the plane test stands in the way, and the expected order is {0, 1}. The present table has no such row: its only row with equal depths and overlapping boxes is "both tests fail", which expects {1, 0}. Likewise, the tilted pair with b at y from 50 to 60 must give {0, 1}, where the present rows always leave b at y from 0 to 10.

For XYOverlap I add a table of second boxes against one from 0 to 10 on both axes. A box from 15 to 25 in y with the same x range must be separate, and so must boxes on the lower side of either axis. A box inside the other must overlap, and so must a wide flat one that crosses it without either having a corner inside the other. Each is asked in both argument orders. The check that a common edge at x = 10 counts as an overlap stays as it is. I do not add the same claim for y, because the header only says that the boxes overlap and does not settle how a common edge in y counts.

Writing four extents by hand in every test becomes noisy, so a small helper sets them. It leaves the depths alone, because the exchange test sets only a.maxZ and b.minZ and a reader should see those two beside the case that supplies them. The remark about extents being set by hand needs new wording, since the corners no longer stay the same from case to case.

Finally, a pair cannot show that the pass goes on after an exchange. I use four triangles in which the first two and the last two should change places, with the second pair 100 further along in x. In the middle, the depths are 200 and 100 and the boxes are apart, so nothing crosses over, and one pass must give {1, 0, 3, 2}. The header promises that nodes are never relinked, so the test also checks next and prev along the list. I avoid overlapping triples, because their result would depend on details of the walk that the header leaves open.

@@ -114,12 +114,41 @@
   EXPECT_EQ(list.Head()->item, list.triangles[2].get());
 }
 
+// Gives a triangle its screen extents by hand; the depths stay as they are.
+void SetBox(TriangleQF& t, Coord minX, Coord maxX, Coord minY, Coord maxY) {
+  t.minX = minX, t.maxX = maxX, t.minY = minY, t.maxY = maxY;
+}
+
+// A gap on one axis is enough to separate the boxes, on whichever side it lies and whichever
+// triangle comes first.
+TEST(XYOverlap, EitherAxisSeparates) {
+  struct Case {
+    const char* name;
+    Coord minX, maxX, minY, maxY;
+    bool overlap;
+  };
+  const Case cases[] = {
+      {"contained", 3, 6, 3, 6, true},
+      {"crossing, no corner in the other", -5, 15, 4, 6, true},
+      {"apart, lower x", -20, -5, 0, 10, false},
+      {"apart, higher y", 0, 10, 15, 25, false},
+      {"apart, lower y", 0, 10, -20, -5, false},
+  };
+  for (const auto& c : cases) {
+    TriangleQF a, b;
+    SetBox(a, 0, 10, 0, 10);
+    SetBox(b, c.minX, c.maxX, c.minY, c.maxY);
+    EXPECT_EQ(geometry::XYOverlap(&a, &b), c.overlap) << c.name;
+    EXPECT_EQ(geometry::XYOverlap(&b, &a), c.overlap) << c.name;
+  }
+}
+
 // The boxes share y from 5 to 10 throughout, so x decides: a common edge at 10 is an overlap, a
 // gap from 10 to 11 is not.
 TEST(XYOverlap, TouchingBoxesOverlap) {
   TriangleQF a, b;
-  a.minX = 0, a.maxX = 10, a.minY = 0, a.maxY = 10;
-  b.minX = 10, b.maxX = 20, b.minY = 5, b.maxY = 15;
+  SetBox(a, 0, 10, 0, 10);
+  SetBox(b, 10, 20, 5, 15);
   EXPECT_TRUE(geometry::XYOverlap(&a, &b));
   b.minX = 11;
   EXPECT_FALSE(geometry::XYOverlap(&a, &b));
@@ -178,6 +207,9 @@
   Corners two({{0, 0, 100}, {10, 0, 100}});
   EXPECT_TRUE(geometry::Inside(&two.t, &b.t));
   EXPECT_TRUE(geometry::Outside(&b.t, &two.t));
+  // The same when the incomplete triangle is the one whose plane is asked for.
+  EXPECT_TRUE(geometry::Inside(&b.t, &two.t));
+  EXPECT_TRUE(geometry::Outside(&two.t, &b.t));
 }
 
 // Side values beyond +-447 do not fit 32 bits; they are exact in 64.
@@ -200,41 +232,87 @@
 }
 
 // Painters exchanges a neighbouring pair only when b lies at a's greatest
-// depth, their boxes overlap and neither plane test holds.
+// depth, their boxes overlap and neither plane test holds. Each case that
+// keeps the order breaks just one of these three conditions.
 TEST(Painters, ExchangeRules) {
   Corners far({{0, 0, 200}, {0, 10, 100}, {10, 0, 100}});   // tilted
   Corners near({{0, 0, 100}, {0, 10, 200}, {10, 0, 200}});  // tilted the other way
+  // Each of these two crosses the other's plane: corners (0, 0, 200) and (0, 10, 100) of far have
+  // side values -10000 and +10000 on near's plane, and corners (0, 0, 100) and (0, 10, 200) of near
+  // have +10000 and -10000 on far's.
+
+  // Level triangles. The positive side of a Front one is nearer than its plane, that of a Back one
+  // farther. So nearBack and farFront lie on each other's positive side (+5000), nearFront and
+  // farBack on each other's negative side (-5000).
+  Corners nearFront({{0, 0, 50}, {0, 10, 50}, {10, 0, 50}});
+  Corners nearBack({{0, 0, 50}, {10, 0, 50}, {0, 10, 50}});
+  Corners farFront({{0, 0, 100}, {0, 10, 100}, {10, 0, 100}});
+  Corners farBack({{0, 0, 100}, {10, 0, 100}, {0, 10, 100}});
+  Corners two({{0, 0, 100}, {10, 0, 100}});
   struct Case {
     const char* name;
+    const TriangleQF* a;
+    const TriangleQF* b;
+    // What the plane tests say of the pair, whichever triangle is the first argument.
+    bool inside, outside;
     // An exchange needs these two to be equal; 200 against 150 leaves the order alone.
     Coord aMaxZ, bMinZ;
-    Coord bMinX;
+    Coord bMinX, bMinY;
     bool exchanged;
   };
   const Case cases[] = {
-      {"depth ranges overlap but not equal", 200, 150, 0, false},
-      {"boxes apart", 200, 200, 50, false},
-      {"both tests fail", 200, 200, 0, true},
+      {"depth ranges overlap but not equal", &far.t, &near.t, false, false, 200, 150, 0, 0, false},
+      {"boxes apart in x", &far.t, &near.t, false, false, 200, 200, 50, 0, false},
+      {"boxes apart in y", &far.t, &near.t, false, false, 200, 200, 0, 50, false},
+      {"only Inside holds", &nearBack.t, &farFront.t, true, false, 200, 200, 0, 0, false},
+      {"only Outside holds", &nearFront.t, &farBack.t, false, true, 200, 200, 0, 0, false},
+      {"common plane", &farFront.t, &farBack.t, true, true, 200, 200, 0, 0, false},
+      {"first incomplete", &two.t, &near.t, true, true, 200, 200, 0, 0, false},
+      {"second incomplete", &far.t, &two.t, true, true, 200, 200, 0, 0, false},
+      {"both tests fail", &far.t, &near.t, false, false, 200, 200, 0, 0, true},
   };
   for (const auto& c : cases) {
     List list(2);
-    *list.triangles[0] = far.t;
-    *list.triangles[1] = near.t;
+    *list.triangles[0] = *c.a;
+    *list.triangles[1] = *c.b;
     TriangleQF& a = *list.triangles[0];
     TriangleQF& b = *list.triangles[1];
-    // The extents are set by hand and not by Extents, so that depth and box can vary while the
-    // corners, and with them the plane tests, stay the same.
-    a.minX = 0, a.maxX = 10, a.minY = 0, a.maxY = 10, a.maxZ = c.aMaxZ;
-    b.minX = c.bMinX, b.maxX = c.bMinX + 10, b.minY = 0, b.maxY = 10, b.minZ = c.bMinZ;
-    // Each triangle crosses the other's plane. Corner (0, 0, 200) of a has side value -10000 on
-    // b's plane, so Inside fails; corner (0, 0, 100) of b has +10000 on a's plane, so Outside
-    // fails. Only depth and boxes are left to decide each case.
-    const bool inside = geometry::Inside(&a, &b);
-    const bool outside = geometry::Outside(&a, &b);
-    ASSERT_FALSE(inside || outside);
+    // The extents are set by hand and not by Extents, so that depth and box do not depend on the
+    // corners and each condition can fail alone.
+    SetBox(a, 0, 10, 0, 10);
+    SetBox(b, c.bMinX, c.bMinX + 10, c.bMinY, c.bMinY + 10);
+    a.maxZ = c.aMaxZ;
+    b.minZ = c.bMinZ;
+    ASSERT_EQ(geometry::Inside(&a, &b), c.inside) << c.name;
+    ASSERT_EQ(geometry::Inside(&b, &a), c.inside) << c.name;
+    ASSERT_EQ(geometry::Outside(&a, &b), c.outside) << c.name;
+    ASSERT_EQ(geometry::Outside(&b, &a), c.outside) << c.name;
     geometry::Painters(list.Head());
     EXPECT_EQ(list.Order(), c.exchanged ? std::vector<int>({1, 0}) : std::vector<int>({0, 1})) << c.name;
   }
 }
 
+// The first two triangles change places and so do the last two. The pairs are 100 apart in x, so
+// no triangle passes from one pair to the other. The nodes keep their links.
+TEST(Painters, OnePassOverTheWholeList) {
+  Corners far({{0, 0, 200}, {0, 10, 100}, {10, 0, 100}});
+  Corners near({{0, 0, 100}, {0, 10, 200}, {10, 0, 200}});
+  List list(4);
+  for (size_t i = 0; i < 4; ++i) {
+    const bool earlier = i % 2 == 0;
+    const Coord left = i < 2 ? 0 : 100;
+    TriangleQF& t = *list.triangles[i];
+    t = earlier ? far.t : near.t;
+    SetBox(t, left, left + 10, 0, 10);
+    t.minZ = earlier ? 100 : 200;
+    t.maxZ = earlier ? 200 : 300;
+  }
+  geometry::Painters(list.Head());
+  EXPECT_EQ(list.Order(), std::vector<int>({1, 0, 3, 2}));
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(list.nodes[i - 1]->next, list.nodes[i].get());
+    EXPECT_EQ(list.nodes[i]->prev, list.nodes[i - 1].get());
+  }
+}
+
 }  // namespace
